When a child-process check in the ITE break tests fails, the output says too little. If two networks differ, the child reduces the comparison to 0 and the explanation is lost. If a child stops before printing its numbers, the failures show placeholder values such as -1 as though they were results. The multiplexer test also ignores how its child ended. A failed check on a child should show the case, the child's exit status, its output and the reason networks differ. Missing numbers should be reported as missing, and a multiplexer child that exits badly should fail.

The tests that run a child process get back only text and an exit status. Three of the children call pld_test::same_functions and turn the result into 1 or 0 with a conditional expression before printing it. That helper returns an AssertionResult, and on failure its message holds the text of the error buffer, or "differ" when the buffer is empty. The conversion to an int throws this message away inside the child, so the parent can say that the networks differ but not why.

The parent adds to the problem. In BlocksComputeTheNetwork the checks on same, narrow and nodes stream only the options and the seed. Only the status check and the search for "block count = " stream any text from the child. In the ACT test, the checks after the status check stream only the fixture. Even if the child wrote a reason to standard error, most of these failures would not display it.

The second weakness is the parsing. The result of sscanf is ignored, and the variables start at -1, or at -2 for nodes in the ACT test, so that missing output makes the checks fail. That does work, but the failure looks like a wrong result. Someone who reads that same is -1 has to know about the starting values to see that nothing was printed.

Suppose a child in BlocksComputeTheNetwork prints "0 1 57" after a block count of 57. Today the parent reports that same is 0 where 1 is expected, followed by something like "ite_map -r -s seed 1", and that is all. With the new lines the same check fails, but its trace carries the options, the seed, the status, the whole output and a line on standard error that starts with "not the same functions: " and continues with the reason.

Now suppose the output is just "block count = 57" with no newline, because the child ended there. Then blocks becomes 57 and find returns npos. Adding 1 to npos wraps to 0, so sscanf starts at the beginning of the output, meets the letter b and reads nothing. All three variables stay at -1 and three comparisons fail. With the new lines, npos reaches the parser unchanged, and there is a single failure saying that 0 of 3 numbers were printed, next to the status check.

For the comparison I want a small function that runs in the child, keeps the AssertionResult, writes its message to stderr on failure and still returns 1 or 0. The printed format of the numbers therefore stays as it is, and the parent needs no second protocol. Standard error is the right channel because the parent already uses run.err in its messages, and because the multiplexer test reads its numbers from the very start of standard output, where any extra text would break the parsing.

An alternative is to call EXPECT_TRUE on the comparison inside the child. I decide against it, because a gtest failure recorded in the child would probably not reach the parent's results. The parent would still need the number, and the reason would be mixed into whatever stream the child's gtest writes to. Printing one line explicitly is easier to follow.

On the parent side I prefer SCOPED_TRACE to extending every stream expression. One trace per case covers the checks below it, including a failure raised inside a helper, and a check written later gets the same context without further effort. The streamed options, seeds and fixtures then become redundant, so I take them off the checks that the trace covers. The text of the trace comes from one function, so the tests report in the same form.

Parsing moves into one helper that takes the output, a starting position and the expected count. It reads integers with an istringstream, which skips leading white space just as "%d" does, so it can start at the newline itself and needs no + 1. If the position lies past the end, as npos does, it reads from an empty string. If fewer numbers arrive than expected, it records a failure with both counts and returns an empty vector.

When the vector is empty, the caller goes on to the next case with continue. I do not want an ASSERT there, because it would leave the test function, and the remaining options or fixtures would not be tried. The present code also carries on after missing numbers, so that behaviour is kept. The existing ASSERT_NE on the block count remains an assertion, since I have no reason to change what it does.

The multiplexer test is the one place where a check is really missing. Its child returns 0, but the parent does not look at run.status. If the child printed "1 1 30" and then ended with status 1, all the present checks for "_ite_mux" would hold and the test would pass. I add the same expectation of status 0 that the other two number-reading tests have. It should hold for the program as it stands, because the lambda ends in return 0 after freeing the network.

WrongPatternStopsUnderTrace expects status 1 and a message on standard output, and its status check streams nothing at all. If the process ended for another reason, the status alone would be a poor hint. It gets the same trace, with a short description as the case. Both of its expectations stay exactly as they are.

One comment has to go along with the change. The ACT test explains that nodes and blocks start at different values so that the equality check fails when nothing was printed. Once missing numbers are detected by their count, the starting values no longer exist and the explanation would be false. The comment about the line after the block count, and the one about output ahead of the multiplexer numbers, both remain true and stay.

What the tests pin down is otherwise unchanged: equal functions, the limits of eight and three inputs, the node counts against the block counts, and the added multiplexers. A passing run prints nothing new, since the reason is written only when the comparison fails and a trace appears only with a failure. The only new includes are sstream and vector, both from the standard library. To check the reporting by hand, it is enough to make one child compare against a different network for a moment and read the resulting message.

@@ -3,7 +3,9 @@
 // block, and the pattern check.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../command/child_process.h"
 #include "act_test_support.h"
@@ -22,6 +24,39 @@
 
 using act_test::random_blif;
 using pld_test::network_ptr;
+
+// Called in a child process: 1 when the two networks compute the same functions. Otherwise 0, with
+// the reason on standard error, since a child hands back only its text and its status.
+int same_or_reason(network_t* network, network_t* original) {
+    ::testing::AssertionResult same = pld_test::same_functions(network, original);
+    if (same)
+        return 1;
+    fprintf(stderr, "not the same functions: %s\n", same.message());
+    return 0;
+}
+
+// The trace of one case: what was run, how the child ended and all that it printed.
+std::string report_of(const std::string& what, const quor_test::ChildRun& run) {
+    return what + ": child status " + std::to_string(run.status) + "\noutput:\n" + run.out +
+           "\nerrors:\n" + run.err;
+}
+
+// The `count` numbers a child printed from position `at` of its output on. When there are fewer,
+// the test fails with that as the reason and the result is empty, so that a child that stopped
+// early is not taken for one that printed wrong numbers.
+std::vector<int> numbers_from(const std::string& out, std::size_t at, std::size_t count) {
+    std::istringstream text(at < out.size() ? out.substr(at) : std::string());
+    std::vector<int> numbers;
+    int number;
+    while (numbers.size() < count && text >> number)
+        numbers.push_back(number);
+    if (numbers.size() < count) {
+        ADD_FAILURE() << "the child printed " << numbers.size() << " of its " << count
+                      << " numbers";
+        numbers.clear();
+    }
+    return numbers;
+}
 
 TEST(IteBreak, BlocksComputeTheNetwork) {
     for (const char* options : {"ite_map -r -s", "ite_map -m 0 -r -s", "ite_map -r -o -s",
@@ -35,25 +70,28 @@
                 network_ptr original = pld_test::network_of_blif(blif);
                 com_execute(&network, options);
                 /* the same functions, at most eight inputs a block, one node a block */
-                int same = pld_test::same_functions(network, original.get()) ? 1 : 0;
+                int same = same_or_reason(network, original.get());
                 int narrow = xln_is_network_feasible(network, 8);
                 printf("%d %d %d\n", same, narrow, network_num_nonzero_cost_nodes(network));
                 network_free(network);
                 return 0;
             });
+            SCOPED_TRACE(report_of(std::string(options) + " seed " + std::to_string(seed), run));
             // The last report counts, since the text may occur more than once. The 14 added below
             // is the length of "block count = ", which leaves atoi at the digits.
             std::size_t at = run.out.rfind("block count = ");
-            ASSERT_NE(at, std::string::npos) << options << run.out << run.err;
+            ASSERT_NE(at, std::string::npos);
             int blocks = atoi(run.out.c_str() + at + 14);
-            int same = -1, narrow = -1, nodes = -1;
+            EXPECT_EQ(run.status, 0);
             // The child prints its three numbers right after the command returns, so they are
             // expected on the line following the block count.
-            sscanf(run.out.c_str() + run.out.find('\n', at) + 1, "%d %d %d", &same, &narrow, &nodes);
-            EXPECT_EQ(same, 1) << options << " seed " << seed;
-            EXPECT_EQ(narrow, 1) << options << " seed " << seed;
-            EXPECT_EQ(nodes, blocks) << options << " seed " << seed;
-            EXPECT_EQ(run.status, 0) << run.err;
+            std::vector<int> numbers = numbers_from(run.out, run.out.find('\n', at), 3);
+            if (numbers.empty())
+                continue;
+            int same = numbers[0], narrow = numbers[1], nodes = numbers[2];
+            EXPECT_EQ(same, 1);
+            EXPECT_EQ(narrow, 1);
+            EXPECT_EQ(nodes, blocks);
         }
     }
 }
@@ -150,8 +188,9 @@
         act_ite_break_network(network.get(), options);
         return 0;
     });
+    SCOPED_TRACE(report_of("adder4.blif with wrong patterns", run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(" has wrong pattern num\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" has wrong pattern num\n"), std::string::npos);
 }
 
 TEST(IteBreak, MultiplexerNetworks) {
@@ -164,7 +203,7 @@
             com_execute(&network, options);
             /* the same functions; multiplexers of at most three inputs, or
                (-m 2, nothing to splice) the network as it was */
-            int same = pld_test::same_functions(network, original.get()) ? 1 : 0;
+            int same = same_or_reason(network, original.get());
             int narrow = xln_is_network_feasible(network, 3);
             printf("%d %d %d\n", same, narrow, network_num_internal(network) - before);
             network_free(network);
@@ -172,14 +211,18 @@
         });
         // Parsing starts at the very beginning of the output, so the command must print nothing to
         // standard output ahead of the three numbers.
-        int same = -1, narrow = -1, added = -1;
-        sscanf(run.out.c_str(), "%d %d %d", &same, &narrow, &added);
-        EXPECT_EQ(same, 1) << options << run.err;
+        SCOPED_TRACE(report_of(options, run));
+        EXPECT_EQ(run.status, 0);
+        std::vector<int> numbers = numbers_from(run.out, 0, 3);
+        if (numbers.empty())
+            continue;
+        int same = numbers[0], narrow = numbers[1], added = numbers[2];
+        EXPECT_EQ(same, 1);
         if (std::string(options) == "_ite_mux -m 2") {
             EXPECT_EQ(added, 0);
         } else {
-            EXPECT_EQ(narrow, 1) << options;
-            EXPECT_GT(added, 0) << options;
+            EXPECT_EQ(narrow, 1);
+            EXPECT_GT(added, 0);
         }
     }
 }
@@ -208,22 +251,24 @@
             }
             array_free(order);
             act_ite_break_network(network, options);
-            int same = pld_test::same_functions(network, original.get()) ? 1 : 0;
+            int same = same_or_reason(network, original.get());
             printf("%d %d %d %d %d\n", same, xln_is_network_feasible(network, 8), acts, blocks,
                    network_num_nonzero_cost_nodes(network));
             act_map_options_free(options);
             network_free(network);
             return 0;
         });
-        // nodes and blocks start at different values, so the equality check below fails if the
-        // child printed nothing; with -1 for both it would hold.
-        int same = -1, narrow = -1, acts = -1, blocks = -1, nodes = -2;
-        sscanf(run.out.c_str(), "%d %d %d %d %d", &same, &narrow, &acts, &blocks, &nodes);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(same, 1) << fixture;
-        EXPECT_EQ(narrow, 1) << fixture;
-        EXPECT_GT(acts, 0) << fixture;
-        EXPECT_EQ(nodes, blocks) << fixture;
+        SCOPED_TRACE(report_of(fixture, run));
+        EXPECT_EQ(run.status, 0);
+        std::vector<int> numbers = numbers_from(run.out, 0, 5);
+        if (numbers.empty())
+            continue;
+        int same = numbers[0], narrow = numbers[1], acts = numbers[2];
+        int blocks = numbers[3], nodes = numbers[4];
+        EXPECT_EQ(same, 1);
+        EXPECT_EQ(narrow, 1);
+        EXPECT_GT(acts, 0);
+        EXPECT_EQ(nodes, blocks);
     }
 }
 
